Hebrew and Arabic cells in text columns are painted against the left inset, so in a wide column each one starts away from the edge where its reader begins. Please set text that reads from right to left against the right inset, whether the cell is painted directly or from a prepared layout. Directly painted text should also follow its own direction, not the painter's, so that a trailing ellipsis lands on the correct side; preparing a painter for cell text may change its layout direction for this. Numbers stay on the right and left-to-right text stays on the left.

Horizontal placement is decided in textOrigin, where x is area.right() minus advance when numeric is true and area.left() otherwise. Both paintText and paintShaped pass the cell's numeric member straight through, so the column type is the only thing that influences alignment. A Hebrew or Arabic value in a text column therefore gets the same x as an English one. Its first letter is at the right end of the drawn word, and in a wide column that leaves the empty space before the word instead of after it.

Take an area that runs from 12 to 188 and a Hebrew word with an advance of 40, in a cell that is not numeric. Today x is 12, so the word covers 12 to 52 and its first letter sits near 52. With right alignment x becomes 188 - 40 = 148, and the first letter sits at the right inset. An English word of the same advance keeps x = 12, and a number of that advance keeps x = 148. The vertical term uses only the area and the font height, so it does not depend on direction.

There is a second, smaller problem in direct painting. prepare sets the font and the pen but leaves the painter's layout direction as it arrives, and drawText uses that direction for the paragraph. If the painter carries a fixed left-to-right direction, which is probably common in a left-to-right application, a shortened Hebrew text followed by an ellipsis has the ellipsis drawn at its right end, beside the first letter. Setting Qt::LayoutDirectionAuto in prepare lets each string decide, and the ellipsis then goes to the left end, where the visible text stops. prepare is the right place because it already holds the painter state that is shared by a run of cells.

For the alignment I want one small file-local predicate, alignsRight, that returns true for numeric cells and for strings where QString::isRightToLeft is true. Testing inside textOrigin is not possible as it stands, because that function receives an advance and a flag but no text, and its signature is declared in the header. Setting numeric to true on such cells would give the right x, but it would make the member lie about the column type. Passing the predicate's result as the existing argument keeps textOrigin's arithmetic as it is, and only its comment has to explain the wider meaning of the flag.

The string to test is the fitted one, not the member text. isRightToLeft looks for the first character with a strong direction, so a huge cell made only of digits and punctuation would be scanned to its end on every paint. The fitted string is short, and it is also the string whose direction the drawing follows, so alignment and drawing cannot disagree. paintText already has it as shown, and paintShaped can take it from layout.text().

Both paint functions have to change together. The row painter draws cells through paintShaped with layouts from a text cache, so handling only paintText would leave rows as they are now. The layout has its own direction, and prepare does not affect that. I still have to check that the cache places its line at x = 0 with the default left alignment, because an offset inside the layout would be added to the origin.

Mixed content follows the first strong character: a Hebrew word followed by a Latin one goes right, and the reverse goes left. A string with only digits or punctuation has no strong character and stays left unless the cell is numeric. A shortened text nearly fills the width, so its alignment moves it by a few pixels at most. An empty shown still returns before any origin is computed.

A test should paint a short Hebrew string into a wide cell that is not numeric and check that the ink touches the right part of the area and leaves the left part clear, once through paint and once through paintShaped. The same check with a Latin string should find the ink on the left, and numeric cells should stay on the right. One more case should give the painter a fixed left-to-right direction, call prepare, and expect layoutDirection to be Qt::LayoutDirectionAuto.

@@ -1,8 +1,10 @@
 /*
  * Lays one cell's text on a single line. measuredLength bounds how much of a long text is ever
  * measured, fitted elides that start to the inset width, and textOrigin aligns the result left or
- * right and centres it vertically. paint does all of it with the cell font, while paintText and
- * paintShaped expect prepare to have set the font and pen already.
+ * right and centres it vertically. Numbers go right, and so does text that reads from right to
+ * left; other text goes left. paint does all of it with the cell font, while paintText and
+ * paintShaped expect prepare to have set the font and pen already, and paintText also relies on
+ * the text direction that prepare sets.
  */
 #include "csv_cell_view.hpp"
 
@@ -12,6 +14,20 @@
 #include "tarnix_theme.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// Whether a cell's text is set against the right inset. Numbers always are; other text is when it
+// reads from right to left, as Hebrew and Arabic do, so that it starts where its reader begins.
+// The first character with a strong direction decides: a Hebrew word followed by a Latin one goes
+// right, the reverse goes left, and a text of digits and punctuation alone goes left.
+// `shown` is the fitted text, not the whole one: it is short even for a huge cell, and it is the
+// string whose direction the drawing follows.
+bool alignsRight(const QString& shown, bool numeric) {
+    return numeric || shown.isRightToLeft();
+}
+
+}  // namespace
 
 qsizetype CsvCellView::measuredLength(const QString& text, qreal width) {
     // For a width of 100 the limit is 216: a 10,000-character text gives 216, or 215 when
@@ -32,6 +48,9 @@
 void CsvCellView::prepare(QPainter& painter, const QPalette& palette) {
     painter.setFont(TableFont::cell());
     painter.setPen(TarnixTheme::text(palette));
+    // Each text follows its own direction, whatever direction the painter came with. Otherwise a
+    // left-to-right painter would put the ellipsis of a cut Hebrew text beside its first letter.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
 }
 
 QRectF CsvCellView::textRect(const QRectF& cell) {
@@ -59,7 +78,9 @@
 QPointF CsvCellView::textOrigin(const QRectF& cell, qreal advance, bool numeric,
                                 const QFontMetricsF& metrics) {
     const QRectF area = textRect(cell);
-    // Right alignment makes the text end at the right inset.
+    // numeric asks for right alignment, which puts the text's right edge at the right inset: the
+    // last digit of a number, or the first letter of a right-to-left text, for which the paint
+    // functions pass true as well.
     const qreal x = numeric ? area.right() - advance : area.left();
     // Centred on the font height: for example, a cell 30 tall with a font height of 18 puts the
     // text top 6 below the cell top.
@@ -73,15 +94,18 @@
     const QString shown = fitted(text, textRect(cell).width(), metrics, &advance);
     // Elision can return an empty string when not even the ellipsis fits the width.
     if (shown.isEmpty()) return;
-    const QPointF origin = textOrigin(cell, advance, numeric, metrics);
+    const bool right = alignsRight(shown, numeric);
+    const QPointF origin = textOrigin(cell, advance, right, metrics);
     // drawText places its point on the baseline, so the ascent is added to the top-left origin.
     painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), shown);
 }
 
 void CsvCellView::paintShaped(QPainter& painter, const QRectF& cell, const QTextLayout& layout,
                               qreal advance, const QFontMetricsF& metrics) const {
+    // The layout holds the fitted text, so its direction is the one that was laid out.
+    const bool right = alignsRight(layout.text(), numeric);
     // QTextLayout::draw takes the top-left corner, so no ascent is added here.
-    layout.draw(&painter, textOrigin(cell, advance, numeric, metrics));
+    layout.draw(&painter, textOrigin(cell, advance, right, metrics));
 }
 
 }  // namespace tarnix
